Drawing the tray icon repeats work for each of its five sizes: the brand mark's outline and both fill colours are prepared afresh every time, though none depends on the size. Make drawing the icon cheaper, with every size looking exactly as it does now.

The loop runs over the sides 16, 24, 32, 48 and 64, and each pass calls `QuorvelLogo::markPath()` and turns two fixed colours into brushes, one for `setBrush` and one for `fillPath`. None of these depends on `side`. One icon therefore costs five calls to `markPath()` and ten brush conversions, where one call and two conversions would do. `markPath()` returns its `QPainterPath` by value and describes a rounded square with two shapes cut out of it, so it probably assembles the whole outline on each call. The icon is probably drawn while the program starts, on the GUI thread, where repeated work delays the first frame.

I build the path and the two brushes once, just before the loop, and let each pass use them. This is safe because the size enters only through the painter. With a side of 16 the painter is scaled by 0.1, and with a side of 64 by 0.4, while the path stays in its 160-unit box in both cases. `fillPath` takes the path and the brush by const reference, and I declare all three objects const, so one pass cannot affect the next.

Drawing one large pixmap and shrinking it would save more, but it would give up the sharpness that the separate pixmaps exist for. Keeping the path in a static variable would hold memory for the life of the process, with little to gain if the icon is drawn only once. Plain locals are enough. The plate still has to be drawn in pixels for each size, since its rectangle and its 0.31 corner radius follow `side`.

The colours 0xFFB8F4CC and 0xFF183222, the order of drawing and the five sizes all stay the same, so the pixels should too. A test should pin that down by comparing the icon's pixmaps at 16 and 64 with reference images. How a test can best get at the icon still has to be checked.

@@ -37,17 +37,21 @@
     QIcon icon;
     // One pixmap per size keeps the mark sharp where the tray picks a size. The plate is drawn in
     // pixels; the painter is then scaled so that 160 units of the mark's path span the side, a
-    // factor of 0.1 at 16 pixels.
+    // factor of 0.1 at 16 pixels. The path and the brushes do not depend on the side, so they are
+    // made once and shared by all sizes.
+    const QPainterPath mark = QuorvelLogo::markPath();
+    const QBrush plateBrush(QColor::fromRgba(0xFFB8F4CC));
+    const QBrush markBrush(QColor::fromRgba(0xFF183222));
     for (const int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(0xFFB8F4CC));
+        painter.setBrush(plateBrush);
         painter.drawRoundedRect(QRectF(0, 0, side, side), 0.31 * side, 0.31 * side);
         painter.scale(side / 160.0, side / 160.0);
-        painter.fillPath(QuorvelLogo::markPath(), QColor::fromRgba(0xFF183222));
+        painter.fillPath(mark, markBrush);
         painter.end();
         icon.addPixmap(pixmap);
     }
